A row whose stored text is not valid UTF-8 can be read from ListRows, but looking that same row up again with indexOf or contains fails. Such rows should be found by the text they are shown with. An exact byte match should still win.

indexOf turns the text it is given into UTF-8 once, then returns the first row whose id and stored bytes both match. That works as long as the stored bytes survive a round trip through QString. ListRows keeps text as the file holds it, and at() decodes it with QString::fromUtf8, which puts U+FFFD in place of bytes it cannot decode. Encoding that QString again writes the three bytes of U+FFFD, so the comparison fails for the very row the value came from. contains gives the same wrong answer, because it only asks whether indexOf is at least 0.

Take one row with id 7 and the bytes 42 FC 72 6F, which is "Büro" in Latin-1. It is shown as B, U+FFFD, r, o. Looking up that value encodes it as the six bytes 42 EF BF BD 72 6F, which differ from the four stored bytes, so indexOf returns -1 at present. It should return 0, and contains should then be true.

Comparing decoded text for every row would be the simplest rule, but it would build a QString per row, which this class is designed to avoid. I keep the byte comparison and decode only when the id matches, the bytes differ and the wanted text contains U+FFFD. Undecodable bytes always leave that character in the shown text, so a wanted text without it cannot come from such a row.

Two rows may share an id, since unusable ids all become -1. If the first holds broken bytes and the second really holds U+FFFD, a lookup finds the second today. I therefore remember the first row that is only shown the same and return it only when no exact match turns up. A test should pin down the Latin-1 row, this precedence, and a result of -1 when the id differs. Ordinary text still matches by bytes alone.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace telvora {
+
+namespace {
+
+// Whether a row's bytes are shown as this text though they are not its UTF-8: QString puts
+// U+FFFD for what it cannot decode, and the way back writes that character, not the bytes.
+bool shownAs(QByteArrayView utf8, const QString& text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter)) && QString::fromUtf8(utf8) == text;
+}
+
+} // namespace
 
 ListRows::ListRows(std::initializer_list<ListRow> rows)
 {
@@ -15,10 +26,17 @@
 qsizetype ListRows::indexOf(const ListRow& row) const
 {
     const QByteArray text = row.text.toUtf8();
-    for (qsizetype i = 0; i < size(); ++i)
-        if (id(i) == row.id && utf8(i) == text)
+    // A row that holds these very bytes goes before one that is only shown the same.
+    qsizetype shown = -1;
+    for (qsizetype i = 0; i < size(); ++i) {
+        if (id(i) != row.id)
+            continue;
+        if (utf8(i) == text)
             return i;
-    return -1;
+        if (shown < 0 && shownAs(utf8(i), row.text))
+            shown = i;
+    }
+    return shown;
 }
 
 void ListRows::append(qint64 id, QByteArrayView utf8)
